A world carries its pixel aspect ratio in pix_aspect_ratio, but saving the world as a PNG drops it. A frame with non-square pixels, such as an anamorphic one, therefore opens squeezed or stretched in any viewer, and nothing in the file tells why. When a world is passed to write_png, the file should record the shape of its pixels in the standard PNG way, with the pixel data unchanged. Worlds with square pixels, worlds whose ratio is unusable or does not fit PNG's number range, and plain RgbaImage pictures should give the same files as today.

The write_png overload for a PF_EffectWorld is a single line today: it turns the world into an RgbaImage with rgba_image_of and passes that to the overload for plain images. An RgbaImage has a width, a height and bytes, so whatever else the world knows is lost at that call. One of the lost things matters to a viewer, namely pix_aspect_ratio, a PF_RationalScale with a signed num and an unsigned den.

The encoder has no place for the ratio either. encode_png receives the image, the output and the message string, sets the compression level and the filter, and calls png_write_info without giving the info struct any pixel dimensions. A PNG without that information is shown with square pixels. A 720 by 480 world with a ratio of 2/1 is meant to look as wide as 1440 square pixels, but its file opens as a 720 by 480 picture, squeezed to half its width.

PNG has a standard answer in the pHYs chunk, which libpng writes after png_set_pHYs. It holds the pixels per unit along x and along y, plus a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the proportion of the two numbers has a meaning, which is exactly what an aspect ratio is. A resolution in pixels per metre would claim a physical size that the world does not have, so I leave the unit unknown.

The alternative is to resample the picture to square pixels before encoding. I reject it because it changes both the dimensions and the pixel values, and a file meant to show what was rendered should keep the rendered pixels. Another alternative is a ratio field in RgbaImage, but that struct belongs to the header, and code that fills it with three values in braces has no use for a fourth. Passing the ratio beside the image inside this file needs neither.

The direction is easy to get backwards. I read num over den as a pixel's width over its height, which is the usual meaning of a pixel aspect ratio and probably the one intended here. A wider pixel means fewer pixels per unit across, so the x density is proportional to the height and the y density to the width. The call therefore passes aspect.height first and aspect.width second, and a short comment beside it gives the reason, because otherwise the order looks like a mistake.

For a world with the ratio 10/11, the present lines write no pHYs chunk at all. With the new lines pixel_aspect_of gives a width of 10 and a height of 11, and the chunk holds 11 for x and 10 for y. A ratio of 20/22 reduces to the same pair and gives the same chunk. For 2/1 the chunk holds 1 for x and 2 for y, so a viewer that honours it shows the 720 by 480 example at twice its stored width relative to its height.

Square pixels deserve care, because they are the common case: the host's own World sets its ratio to {1, 1}. A chunk saying 1 to 1 would be correct but would add bytes to every ordinary frame and change files that are fine today. Hence encode_png sets the chunk only when the width and height of the aspect differ. Reducing to lowest terms is not strictly needed for that comparison, since 2/2 is equal anyway, but it does keep the stored numbers small and independent of how the ratio is spelled.

Some ratios cannot be used. A zeroed world has 0/0, and a signed num can be negative, so pixel_aspect_of answers with the default 1:1 when num is not positive or den is zero. That check comes before std::gcd and the divisions, so the divisor is always at least 1. Failing the whole write over a bad ratio would be too strict, because the pixels are still good and such a world is saved today.

The number range is the last edge. PNG integers stop at PNG_UINT_31_MAX, while den is a 32-bit unsigned value. A positive num always fits, but den may not. Since the reduction comes first, 2/4294967294 becomes 1/2147483647 and is kept, while 1/4294967295 cannot be reduced and counts as square. No real picture has such pixels, so approximating that ratio would be effort without a purpose.

For the structure, the present body of the image overload becomes write_image in the unnamed namespace, with the aspect as an extra argument. Both public overloads turn into one-line calls: the one for images passes a default PixelAspect, and the one for worlds passes pixel_aspect_of(world). The check for an image without pixels and its message stay at the top of the shared function, so an empty world still fails with the same text, whatever its ratio is. The signatures of the two overloads do not change.

Error handling needs nothing new. The aspect is computed before encode_png is entered and is a plain pair of integers, so libpng's longjmp passes over no destructor because of it. The chunk itself goes out during png_write_info, through the same write function as the other bytes, so a failed write there is noticed like any other. One limit remains: code that first makes an RgbaImage and then saves that, as the frame queue of the host tool does, still writes no ratio, because a plain image carries none.

A test should save a small world after setting pix_aspect_ratio to {20, 22}, open the file with libpng and expect 11 and 10 from png_get_pHYs with the unknown unit. It should also check that the pixels read back equal the world's. A second case should compare the bytes of a {1, 1} world's file with those of the same picture saved as an RgbaImage, and repeat this with {0, 0}, {-1, 1} and {1, 4294967295}. Together these cases pin down the direction, the reduction and every fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "host/replace_file.h"
@@ -48,6 +49,30 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The shape of a pixel, its width to its height, in lowest terms: 1:1 is
+// square. Both numbers fit PNG's 31 bits.
+struct PixelAspect {
+  png_uint_32 width = 1;
+  png_uint_32 height = 1;
+};
+
+// The shape of a world's pixels. A ratio that says nothing (zero or negative,
+// as in a world whose maker left it unset) and one that PNG's numbers cannot
+// hold count as square.
+PixelAspect pixel_aspect_of(const PF_EffectWorld& world) {
+  const PF_RationalScale& ratio = world.pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) return PixelAspect{};
+  const png_uint_32 num = static_cast<png_uint_32>(ratio.num);
+  const png_uint_32 den = ratio.den;
+  const png_uint_32 common = std::gcd(num, den);
+  PixelAspect aspect;
+  aspect.width = num / common;
+  aspect.height = den / common;
+  // The numerator is signed and always fits; the denominator has 32 bits.
+  if (aspect.height > PNG_UINT_31_MAX) return PixelAspect{};
+  return aspect;
+}
+
 // Where the encoder's bytes go, and whether writing them failed (errno then
 // tells why, which is the whole story).
 struct PngOutput {
@@ -67,8 +92,11 @@
 
 // The image as PNG rows through libpng. Frames are written by the hundred:
 // zlib's fastest level with the "up" filter encodes several times faster
-// than libpng's defaults, in files about a third larger.
-bool encode_png(const RgbaImage& image, PngOutput& out, std::string* why) {
+// than libpng's defaults, in files about a third larger. The shape of the
+// pixels is recorded only when they are not square, which is what a viewer
+// takes them for otherwise.
+bool encode_png(const RgbaImage& image, const PixelAspect& aspect, PngOutput& out,
+                std::string* why) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -83,6 +111,12 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  if (aspect.width != aspect.height) {
+    // PNG counts pixels per unit of length: the wider a pixel, the fewer fit
+    // across, so the two numbers change places. Without a known unit they
+    // give the proportion alone.
+    png_set_pHYs(png, info, aspect.height, aspect.width, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
@@ -93,9 +127,10 @@
   return true;
 }
 
-}  // namespace
-
-bool write_png(const RgbaImage& image, const std::string& path, std::string* error) {
+// What both forms of write_png do: the image's pixels, of the given shape, in
+// a file written whole or not at all.
+bool write_image(const RgbaImage& image, const PixelAspect& aspect, const std::string& path,
+                 std::string* error) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     if (error != nullptr) *error = "an image without pixels has no PNG";
@@ -107,7 +142,7 @@
       path,
       [&](std::FILE* file) {
         PngOutput out{file};
-        const bool encoded = encode_png(image, out, &encoder_message);
+        const bool encoded = encode_png(image, aspect, out, &encoder_message);
         write_failed = out.write_failed;
         return encoded;
       },
@@ -120,8 +155,15 @@
   return ok;
 }
 
+}  // namespace
+
+// A plain image says nothing of its pixels' shape: they are square.
+bool write_png(const RgbaImage& image, const std::string& path, std::string* error) {
+  return write_image(image, PixelAspect{}, path, error);
+}
+
 bool write_png(const PF_EffectWorld& world, const std::string& path, std::string* error) {
-  return write_png(rgba_image_of(world), path, error);
+  return write_image(rgba_image_of(world), pixel_aspect_of(world), path, error);
 }
 
 RgbaImage read_png(const std::string& path) {
